CreateFrameButtons, CreateFrameListBox and CreateFrameEditBox each spell out the same work by hand: passing the frame and control names to every script query, loading pictures from the script's directory, and offsetting positions by the frame origin. The list box and the edit box also unpack the script's six colour values separately. A new kind of control means copying all of it again, and a slip in one copy goes unnoticed. Please write this shared work once for the three builders. What the script is asked, what the controls receive and what the builders return must stay as they are.

The three builders CreateFrameButtons, CreateFrameListBox and CreateFrameEditBox follow one recipe. Each copies the frame and control names into CStr storages, passes the addresses of both at the head of every MenuQuery, returns false when a required query fails, loads the named pictures through a local CDib, and passes the script's positions through MenuPosition with x0 and y0. None of these steps depends on the kind of control, yet each builder writes them out in full.

The cost is in reading and in changing. The getListboxData call carries a host, a null result and two name pointers before the eleven values that matter for a list box. MenuQuery takes typed pointers and hands them on as storages, so the compiler cannot tell me when a name is missing or two arguments are swapped. The less of that list each builder writes by hand, the fewer places there are to get it wrong.

The colours are the clearest duplicate. The list box and the edit box both declare `std::int32_t c[6]`, pass six element addresses and then build two byte arrays by index. That indices 0 to 2 mean colour one and 3 to 5 mean colour two is stated in a comment in the list box builder and nowhere in the edit box builder. A wrong index there would compile and simply show a wrong colour.

I want two small helpers in the anonymous namespace, next to ColourByte. ScriptColours holds the six values as `one` and `two`, and its ApplyTo narrows them and calls SetColours. CFrameControl stands for one control of one frame: Ask makes a query with the names already in front, Picture loads a file from the script's directory, and Place turns a script position into a display position. The builders then contain only what is particular to each control.

I considered a struct per control type, with one function that queries and another that applies. That separates reading from building, but it triples the number of types and still repeats the names in each query function. I also considered protected members on CMenuScreen, but these helpers are of no use to the derived screens' interface and would force a change to the class declaration. File-local types keep the public shape untouched.

The origin has to be a constructor argument of CFrameControl. It is tempting to read the screen's own x0_ and y0_, but the builders take x0 and y0 as parameters for a reason: the prompt dialog passes its own top-left corner when it builds BUTTON_OK. Storing the two values the caller gave keeps that working, and Place applies MenuPosition to each axis exactly as the builders do today.

The names stay in non-const members for the whole build. CreateFrameButtons currently uses the same frameName and controlName objects for getButtonData and then for getButtonTextures, and the list box does likewise for its two queries. A script parameter passed by reference can write through its pointer, so making fresh copies for every query could change what a second query receives. One CFrameControl per build keeps the same storages across both calls.

Picture dereferences the host, so I have to be careful about a null one. MenuQuery answers false for a null host, and each builder asks its required query and returns before it loads anything. That order holds today and I keep it, with a comment on Picture saying that a query must have succeeded first. Fetching the directory in the constructor would look tidier, but it would dereference the host before that check.

The consequence is that GetScriptDirectory is called once per picture instead of once per button or list box. A button asks for four pictures and a list box for five, and each of those involves loading an image file, so the extra string is of no importance. The directory does not change between the pictures of one control, because nothing in the builder loads another script. The CDib is still a single object reused for the control's pictures, now as a member.

Take an edit box whose script gives the colours 300, 10, 20, 40, 50, 60. Today c[0] to c[2] go through ColourByte, which keeps the low eight bits, so colour one is 44, 10, 20 and colour two is 40, 50, 60. With ScriptColours the first three addresses point into `one` and the last three into `two`, ApplyTo uses the same ColourByte, and SetColours receives the same two triples. I leave the narrowing itself alone, since changing it would alter how existing scripts look.

Take next a list box whose getListboxData succeeds while getListboxFontInfo fails. Today the slider and the rectangle are set, SetColours and SetFont are skipped, and the builder returns true. In the new form ApplyTo and SetFont sit inside the same condition, so the list keeps its default colours, has no font from the script and still counts as built. The two queries also place `weight` differently: the list box has it last and the edit box has it before the colours. I therefore keep the argument lists explicit and do not let ScriptColours add its six pointers itself.

Missing pictures need no special handling. An edit box with no background name gets a null bitmap from LoadMenuBitmap, so its width and height are both 0, and SetRect still receives the position with that empty size. For a button, the one mask is still loaded once and handed to all three mask slots, which matters because the control family shares bitmaps by pointer. I would not want a helper that loads the mask separately for each state.

I stop at these three builders. LoadFrameBitmap asks with a variant and reads a result flag, so it does not have the shape that Ask serves, and bending Ask to fit would make it harder to follow. The options dialog also loads slider pictures and places them itself, and it might profit from the same helper one day, but that would mean exposing the type in a header for a single user. A local type can be moved later without any cost now.

A test should pin the values that reach the controls. For a button that means the position from a nonzero origin and one mask pointer in the three mask slots; for a button whose getButtonTextures fails, a false result and no bitmaps set. For the list box and the edit box it means different numbers in all six colour values, so that a swapped index shows, and for the list box also a true result when the font query is absent. All of these should hold equally before and after the rewrite, which makes them a fair check on it.

@@ -38,6 +38,48 @@
 
 // Keeps only the low eight bits of the script's value, so 300 becomes 44.
 std::uint8_t ColourByte(std::int32_t v) { return static_cast<std::uint8_t>(v); }
+
+// The two colours of a control as the script gives them: three values for colour one, then three for
+// colour two.
+struct ScriptColours {
+    std::int32_t one[3] = {};
+    std::int32_t two[3] = {};
+
+    // Serves any control that has SetColours(one, two).
+    template <class Control> void ApplyTo(Control& control) const
+    {
+        const std::uint8_t oneBytes[3] = {ColourByte(one[0]), ColourByte(one[1]), ColourByte(one[2])};
+        const std::uint8_t twoBytes[3] = {ColourByte(two[0]), ColourByte(two[1]), ColourByte(two[2])};
+        control.SetColours(oneBytes, twoBytes);
+    }
+};
+
+// One control of a frame while it is built from the script: its queries, pictures and positions.
+class CFrameControl {
+public:
+    CFrameControl(CScriptHost* host, const char* frame, const char* control, int x0, int y0)
+        : host_(host), frame_(frame), control_(control), x0_(x0), y0_(y0)
+    {
+    }
+
+    // Every query about a control takes the frame and control names first; all share these storages.
+    template <class... Args> bool Ask(const char* query, Args*... args)
+    {
+        return MenuQuery(host_, query, nullptr, &frame_, &control_, args...);
+    }
+    // Only after a query succeeded: a null host fails every query, and is not checked again here.
+    CMenuBitmap Picture(const CStr& file) { return LoadMenuBitmap(image_, host_->GetScriptDirectory(), file); }
+    // Script positions are floats relative to the origin that the builder was given.
+    Point Place(float x, float y) const { return {MenuPosition(x0_, x), MenuPosition(y0_, y)}; }
+
+private:
+    CScriptHost* host_;
+    CStr frame_;
+    CStr control_;
+    int x0_;
+    int y0_;
+    CDib image_;
+};
 
 } // namespace
 
@@ -228,62 +270,53 @@
 
 bool CMenuScreen::CreateFrameButtons(const char* frame, const char* control, CMenuButton& button, int x0, int y0)
 {
-    CStr frameName(frame);
-    CStr controlName(control);
+    CFrameControl script(host_, frame, control, x0, y0);
     float x = 0, y = 0, extra1 = 0, extra2 = 0;
-    if (!MenuQuery(host_, "getButtonData", nullptr, &frameName, &controlName, &x, &y, &extra1, &extra2))
+    if (!script.Ask("getButtonData", &x, &y, &extra1, &extra2))
         return false;
     CStr normal, highlighted, mask, disabled;
-    if (!MenuQuery(host_, "getButtonTextures", nullptr, &frameName, &controlName, &normal, &highlighted, &mask,
-                   &disabled))
-        return false;
-    const CStr directory = host_->GetScriptDirectory();
-    CDib image;
+    if (!script.Ask("getButtonTextures", &normal, &highlighted, &mask, &disabled))
+        return false;
     // One mask bitmap is shared by all three mask states; a missing file leaves that state without
     // a bitmap.
-    CMenuBitmap maskBitmap = LoadMenuBitmap(image, directory, mask);
-    button.SetBitmap(CMenuBitmapControl::kNormal, LoadMenuBitmap(image, directory, normal));
-    button.SetBitmap(CMenuBitmapControl::kHighlighted, LoadMenuBitmap(image, directory, highlighted));
-    button.SetBitmap(CMenuBitmapControl::kDisabled, LoadMenuBitmap(image, directory, disabled));
+    CMenuBitmap maskBitmap = script.Picture(mask);
+    button.SetBitmap(CMenuBitmapControl::kNormal, script.Picture(normal));
+    button.SetBitmap(CMenuBitmapControl::kHighlighted, script.Picture(highlighted));
+    button.SetBitmap(CMenuBitmapControl::kDisabled, script.Picture(disabled));
     button.SetBitmap(CMenuBitmapControl::kNormalMask, maskBitmap);
     button.SetBitmap(CMenuBitmapControl::kHighlightedMask, maskBitmap);
     button.SetBitmap(CMenuBitmapControl::kDisabledMask, maskBitmap);
-    // Script positions are floats relative to the frame origin.
-    button.SetPosition(MenuPosition(x0, x), MenuPosition(y0, y));
+    const Point at = script.Place(x, y);
+    button.SetPosition(at.x, at.y);
     return true;
 }
 
 bool CMenuScreen::CreateFrameListBox(const char* frame, const char* control, CMenuListBox& list, CMenuSlider& thumb,
                                      bool horizontalThumb, int x0, int y0)
 {
-    CStr frameName(frame);
-    CStr controlName(control);
+    CFrameControl script(host_, frame, control, x0, y0);
     float x = 0, y = 0, width = 0, height = 0, thumbX = 0, thumbY = 0;
     CStr track, knob, knobDragging, knobMask, knobMaskDragging;
-    if (!MenuQuery(host_, "getListboxData", nullptr, &frameName, &controlName, &x, &y, &width, &height, &track, &knob,
-                   &knobDragging, &knobMask, &knobMaskDragging, &thumbX, &thumbY))
-        return false;
-    const CStr directory = host_->GetScriptDirectory();
-    CDib image;
-    CMenuBitmap trackBitmap = LoadMenuBitmap(image, directory, track);
-    thumb.Init(trackBitmap, LoadMenuBitmap(image, directory, knob), LoadMenuBitmap(image, directory, knobDragging),
-               LoadMenuBitmap(image, directory, knobMask), LoadMenuBitmap(image, directory, knobMaskDragging),
-               horizontalThumb);
+    if (!script.Ask("getListboxData", &x, &y, &width, &height, &track, &knob, &knobDragging, &knobMask,
+                    &knobMaskDragging, &thumbX, &thumbY))
+        return false;
+    CMenuBitmap trackBitmap = script.Picture(track);
+    thumb.Init(trackBitmap, script.Picture(knob), script.Picture(knobDragging), script.Picture(knobMask),
+               script.Picture(knobMaskDragging), horizontalThumb);
     // The thumb has its own script position, independent of the list's rectangle.
-    PlaceSlider(thumb, trackBitmap, MenuPosition(x0, thumbX), MenuPosition(y0, thumbY));
-    list.SetRect(MenuPosition(x0, x), MenuPosition(y0, y), static_cast<int>(width), static_cast<int>(height));
+    const Point thumbAt = script.Place(thumbX, thumbY);
+    PlaceSlider(thumb, trackBitmap, thumbAt.x, thumbAt.y);
+    const Point at = script.Place(x, y);
+    list.SetRect(at.x, at.y, static_cast<int>(width), static_cast<int>(height));
 
     CStr face;
     std::int32_t fontHeight = 0, weight = 0;
-    std::int32_t c[6] = {};
+    ScriptColours colours;
     // The font information is optional: if the query fails, the list keeps its default colours and
-    // has no font, and it still counts as built. Of the six values, the first three are colour one
-    // and the last three are colour two.
-    if (MenuQuery(host_, "getListboxFontInfo", nullptr, &frameName, &controlName, &face, &fontHeight, &c[0], &c[1],
-                  &c[2], &c[3], &c[4], &c[5], &weight)) {
-        const std::uint8_t one[3] = {ColourByte(c[0]), ColourByte(c[1]), ColourByte(c[2])};
-        const std::uint8_t two[3] = {ColourByte(c[3]), ColourByte(c[4]), ColourByte(c[5])};
-        list.SetColours(one, two);
+    // has no font, and it still counts as built.
+    if (script.Ask("getListboxFontInfo", &face, &fontHeight, &colours.one[0], &colours.one[1], &colours.one[2],
+                   &colours.two[0], &colours.two[1], &colours.two[2], &weight)) {
+        colours.ApplyTo(list);
         list.SetFont(face.c_str(), fontHeight, weight, false);
     }
     return true;
@@ -291,27 +324,24 @@
 
 bool CMenuScreen::CreateFrameEditBox(const char* frame, const char* control, CMenuEditBox& edit, int x0, int y0)
 {
-    CStr frameName(frame);
-    CStr controlName(control);
+    CFrameControl script(host_, frame, control, x0, y0);
     float x = 0, y = 0;
     CStr background, face;
     std::int32_t fontHeight = 0, weight = 0;
-    std::int32_t c[6] = {};
-    if (!MenuQuery(host_, "getEditBoxData", nullptr, &frameName, &controlName, &x, &y, &background, &face, &fontHeight,
-                   &weight, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]))
-        return false;
-    CDib image;
-    CMenuBitmap bitmap = LoadMenuBitmap(image, host_->GetScriptDirectory(), background);
+    ScriptColours colours;
+    if (!script.Ask("getEditBoxData", &x, &y, &background, &face, &fontHeight, &weight, &colours.one[0],
+                    &colours.one[1], &colours.one[2], &colours.two[0], &colours.two[1], &colours.two[2]))
+        return false;
+    CMenuBitmap bitmap = script.Picture(background);
     const int width = bitmap ? bitmap->Width() : 0;
     // The box takes the background bitmap's size; std::abs turns a negative height positive, and
     // no background gives a 0 by 0 box.
     const int height = bitmap ? std::abs(bitmap->Height()) : 0;
     edit.SetBackground(bitmap);
-    edit.SetRect(MenuPosition(x0, x), MenuPosition(y0, y), width, height);
+    const Point at = script.Place(x, y);
+    edit.SetRect(at.x, at.y, width, height);
     edit.SetFontInfo(face.c_str(), fontHeight, weight);
-    const std::uint8_t one[3] = {ColourByte(c[0]), ColourByte(c[1]), ColourByte(c[2])};
-    const std::uint8_t two[3] = {ColourByte(c[3]), ColourByte(c[4]), ColourByte(c[5])};
-    edit.SetColours(one, two);
+    colours.ApplyTo(edit);
     return true;
 }
 
